When a build finishes on a deck that isn't open and the deck can't be saved, the person gets a notice that the card couldn't be saved, and that is all. The build's result is thrown away, even if the cause was passing, such as a full disk. That notice should offer a "Try Again" button that puts the finished card into its deck and saves it. A retry must not overwrite a deck that has been saved with something newer since. The person should hear how the retry went, and another failure should offer the button again.

In `write`, a deck that the open session doesn't hold is loaded, one card is changed through `deck->cards.update`, `updatedAt` is stamped and `saveStored` is called. When that save fails, the only reaction is a 14-second notice with `std::nullopt` as its action title and an empty action. The changed `Project` is a local variable, so the build's result disappears when the function returns. A build can take a long time, and a full disk may be cleared within a minute, so losing the card for good is out of proportion to the failure.

`notify` already accepts an action title and a callback, so the notice itself can carry the retry. The obvious callback would call `write` again with the same `change`, but `change` arrives as a `const std::function<void(Card&)>&` and is used before `write` returns. Callers may therefore reasonably capture their locals by reference, and running the function seconds later could read dead variables. I keep the outcome instead: a copy of the card taken after `change` and any measuring. That also means the retry has no need to measure the face again.

Keeping a finished card brings the opposite risk, which is writing an old card over a newer one. A later write for the same card may succeed while the notice is still showing, or the person may open the deck and edit it. So I also record the deck's `updatedAt` as it was loaded, before the new stamp replaces it. The retry goes ahead only if the deck still carries that value. This is deliberately strict, because a change to any other card in the deck also refuses the retry. Comparing single cards would allow more, but I would first have to check whether `Card` can be compared, and refusing is the safer mistake.

The retry goes through `changeProject` rather than `write`, because `changeProject` returns an `Expected<void, QString>` and `write` returns nothing. With the result in hand I can say that the card is saved, or offer the button again with the new reason. `changeProject` also serves the open session, so the retry still works if the person has opened the deck in the meantime. On failure it probably raises a notice of its own first. Mine follows at once, and since a session holds one notice at a time, the person ends up with the one that has the button.

Lifetimes need care, since the action outlives the call that created it. Capturing `this` would tie it to the `BuildDecks` object, which may go before the session does. `AppModel` owns the session and the session holds the notice, so the callback captures the app model and makes a fresh `BuildDecks`, whose only state is that reference. A second failure also replaces the notice whose action is still running, which can destroy the callback and its captures. `retrySave` therefore takes its `UnsavedCard` by value and works on its own copy.

Take a deck named "Harbour" whose stored `updatedAt` is 10:00, a build that ends at 10:05 and a save that fails with "The disk is full." Today the person reads "A build in “Harbour” finished, but its card couldn't be saved. The disk is full." and can do nothing about it. With the change the sentence is the same, with "Try Again" beside it. If space is freed and the button is pressed while the deck still says 10:00, the card is stored and the notice reads "The build's card is now saved in “Harbour”." If another save has stamped the deck 10:06, nothing is written, and the notice says that the deck has changed or can't be read any more.

Some failures are not passing ones: a read-only library refuses each attempt, so the button only brings the same notice back. That is honest and harmless. The notice also still needs an open deck to appear on. With none open it is dropped as before, and the retry goes with it.

A test should make the store fail once, press the action and expect the loaded deck to hold the built card. A second should save the deck between the failure and the retry and expect the newer card to survive. A third should fail twice and expect the second notice to offer "Try Again" too. It is also worth running the retry after the original `BuildDecks` is destroyed, since the captures are chosen for that case.

@@ -2,7 +2,8 @@
  * Gives build mode its way into decks. Each call goes to the open session when it holds the deck,
  * so unsaved edits are kept and saved by the session. Otherwise it loads and saves the stored deck
  * synchronously on this thread, each store call inside a `ThreadGuard` waiver. Failures reach the
- * person as notices on the open deck. It also raises the window for attention and asks, without
+ * person as notices on the open deck; the one about a build's card that couldn't be saved offers to
+ * try again. It also raises the window for attention and asks, without
  * blocking, before a build's files replace the person's.
  */
 #include "App/BuildDecks.h"
@@ -14,6 +15,7 @@
 #include "Support/ThreadGuard.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -25,6 +27,47 @@
 // Build mode's deck changes are kept only once they are on disk, as the session's
 // durable changes are.
 using Durable = ThreadGuard::Allowed;
+
+// A finished card whose stored deck couldn't be saved.
+struct UnsavedCard {
+    QUuid deckID;
+    QString deckName;
+    // The deck's `updatedAt` as loaded: while the deck still has it, nothing newer was saved.
+    QDateTime storedAt;
+    QUuid cardID;
+    Card card;
+};
+
+void retrySave(AppModel& app, UnsavedCard unsaved);
+
+// The action holds the app model, which owns the session showing the notice and so outlives it.
+void tellUnsaved(AppModel& app, const UnsavedCard& unsaved, const QString& reason)
+{
+    BuildDecks(app).notify(QStringLiteral("A build in “") + unsaved.deckName
+            + QStringLiteral("” finished, but its card couldn't be saved. ") + reason,
+        std::chrono::seconds(14), QStringLiteral("Try Again"),
+        [&app, unsaved] { retrySave(app, unsaved); });
+}
+
+// Takes its own copy: a new notice may destroy the action that called this.
+void retrySave(AppModel& app, UnsavedCard unsaved)
+{
+    BuildDecks decks(app);
+    const std::optional<Project> deck = decks.project(unsaved.deckID);
+    if (!deck || deck->updatedAt != unsaved.storedAt) {
+        decks.notify(QStringLiteral("The build's card wasn't saved: its deck has changed or can't be read "
+                                    "any more."),
+            std::chrono::seconds(5), std::nullopt, {});
+        return;
+    }
+    const Expected<void, QString> saved = decks.changeProject(unsaved.deckID, [&](Project& changed) {
+        changed.cards.update(unsaved.cardID, [&](Card& card) { card = unsaved.card; });
+    });
+    if (!saved)
+        return tellUnsaved(app, unsaved, saved.error());
+    decks.notify(QStringLiteral("The build's card is now saved in “") + unsaved.deckName + QStringLiteral("”."),
+        std::chrono::seconds(5), std::nullopt, {});
+}
 
 } // namespace
 
@@ -81,16 +124,18 @@
     // A deck or card removed while the build ran drops the result silently.
     if (!deck || !deck->cards.contains(cardID))
         return;
+    const QDateTime storedAt = deck->updatedAt;
+    std::optional<Card> finished;
     deck->cards.update(cardID, [&](Card& card) {
         change(card);
         if (remeasure)
             measure(card);
+        finished = card;
     });
     deck->updatedAt = QDateTime::currentDateTimeUtc();
-    if (const Expected<void, QString> saved = saveStored(*deck); !saved)
-        notify(QStringLiteral("A build in “") + deck->name
-                + QStringLiteral("” finished, but its card couldn't be saved. ") + saved.error(),
-            std::chrono::seconds(14), std::nullopt, {});
+    // The card is kept for the retry, not `change`, which may refer to what the caller has by now.
+    if (const Expected<void, QString> saved = saveStored(*deck); !saved && finished)
+        tellUnsaved(m_app, { projectID, deck->name, storedAt, cardID, *finished }, saved.error());
 }
 
 // For the open deck the change is all or nothing: a failed save puts the previous deck back. A
